Finished pipeline tasks pile up in memory without limit whenever a task ahead of them has not ended. This happens while a handler hangs. It also happens for good after a handler throws something that is not a std::exception, because that task stays "running" forever. The retention limit should hold in both situations: the oldest finished tasks are forgotten even behind an unfinished one, so Find stops returning them earlier than today, while pending and running tasks are still never forgotten. Anything a handler throws should mark its task "failed", keep the counts in Stats right, and not escape ProcessQueue.

The pipeline keeps tasks in two deques. Enqueue appends the same task to pending_ and to retained_, and TrimLocked is supposed to hold retained_ at kRetainedTasks, which is 10000. Today its loop looks only at retained_.front() and breaks as soon as that task is neither "done" nor "failed". The comment above it accepts that retained_ can exceed the limit for a while, and the trouble is how long that while can last.

The break is harmless as long as the front task ends soon. If a handler hangs, its task drifts to the front, because everything older is trimmed away, and then it blocks the loop. Producers keep calling Enqueue, pending_ reaches kMaxPending, which is also 10000, and from then on each new task pushes the oldest pending one out as "failed". Those failed tasks are finished, yet they sit behind the running one and are never removed.

A second path makes the same state permanent. ProcessQueue catches only const std::exception&. If a handler throws an int, the exception leaves ProcessQueue before Finish is reached, so the task stays "running" and running_ never goes back down. TaskRunner documents that it catches and logs whatever escapes a task, so the process survives and probably keeps ticking, but this pipeline has a task that can never finish.

There is a smaller hole of the same sort inside the locked block. The handler and the whole task, payload included, are copied after status has become "running" and running_ has been incremented. Either copy can throw std::bad_alloc, and neither sits inside the try block. A task lost there has the same effect as one lost to an unusual exception, so I want to close both holes together.

So two things have to change: a started task must end whatever its handler throws, and trimming must not depend on the front task having ended. Only the second helps with a handler that simply hangs, since no catch clause can end it. Only the first corrects the "running" and "failed" counts in Stats. Doing just one of them would leave half of the problem in place.

For trimming, I walk retained_ from the oldest entry, erase finished tasks and step over unfinished ones until the size is back at kRetainedTasks. The obvious danger is cost. With one running task and 10000 pending ones, retained_ holds 10001 entries, none of which may go, and a naive walk would visit all of them under the exclusive lock on every Enqueue. That would be worst exactly when the queue is overloaded.

The structure of the queues avoids this. Both deques receive a task together and pending_ is a FIFO, so the pending tasks are always the last pending_.size() entries of retained_. Whatever can be forgotten lies in front of them, and the walk can stop after retained_.size() - pending_.size() entries. In the overloaded case that is the running task plus the one just dropped. Erasing so close to the front of a deque moves only the few elements before it, so that cost is small too.

An example shows the difference. Suppose the handler of the first task hangs and 12000 more tasks are enqueued. Under the present lines pending_ holds 10000 tasks, 2000 have been dropped as "failed", and retained_ holds 12001 entries and grows by one with each further Enqueue. Under the new lines each dropped task is erased as the running one is stepped over, so retained_ stays at 10001: the running task and the 10000 pending ones.

I considered counting only finished tasks against kRetainedTasks, which would let a dropped task remain findable even when the queue is full. That would alter which tasks Find returns in ordinary overload as well, and roughly double the worst-case memory. I keep the limit on the size of retained_, as it is now. When the front entries are finished the new walk removes the same tasks as the old loop, and it differs only once it meets an unfinished one.

The comment in Enqueue needs correcting with it. It says that a dropped task stays in retained_, so that Find reports it as "failed". That already fails when 10001 tasks are enqueued and none has run: the first one is dropped, retained_ is one over its limit, and the trim removes it at once. With the new walk the same happens behind a running task, so the comment should say that the task is findable only until it is trimmed.

For the handler, I move the call into a small helper that returns a Status in every case. A std::exception keeps its current "exception: " text, and any other thrown value becomes an error with a fixed message. If a "gap_learn" handler throws 7 today, Stats keeps showing one running task and no failure for it. Afterwards the task is "failed", running is 0, failed is 1, the reason is logged, and ProcessQueue returns true instead of throwing.

Inside the lock, I look up and copy the handler before the task is taken off pending_. If that copy throws, the task is still pending and can be taken later. The copy of the task goes away altogether. The handler receives a const reference to the shared task, which is safe without the lock because a running task is written to only when its outcome is recorded, and Find takes the shared lock just to read. This also spares a deep copy of the payload while producers wait.

The outcome is now recorded before the failure is logged, since formatting a log line can allocate and throw too. The id can still be read afterwards, because ProcessQueue holds its own shared_ptr even if the trim has just forgotten the task. The lock must still be free while the handler runs: the default flows call Enqueue from their handlers and would deadlock otherwise. Tasks without a handler keep failing silently, as they do today.

A test should register a handler that throws an int, run it once, and expect ProcessQueue to return true, Find to give "failed", and Stats to show running 0 and failed 1. A second test can enqueue from inside a running handler until the pending limit is passed. It should then check that the running task and the newest pending one are still found, while the first dropped one is not. Calling Enqueue from the handler keeps that test on one thread, so it needs no timing.

@@ -2,17 +2,41 @@
  * Runs typed tasks one at a time from a bounded first-in, first-out queue. Enqueue puts the same
  * shared task object into pending_ and retained_, so a status change made while running it is
  * visible through Find. ProcessQueue takes the oldest pending task, runs its handler without the
- * lock and lets Finish record the outcome. Register handlers before Start, since a task that comes
- * up without one fails at once.
+ * lock and lets Finish record the outcome; whatever a handler throws counts as a failure.
+ * TrimLocked forgets the oldest finished tasks beyond the limit and steps over unfinished ones, so
+ * a handler that hangs does not keep the finished tasks behind it in memory. Register handlers
+ * before Start, since a task that comes up without one fails at once.
  */
 #include "selfopt/flow.h"
 
+#include <exception>
 #include <mutex>
 
 #include "common/ids.h"
 #include "common/log.h"
 
 namespace tamri::selfopt {
+
+namespace {
+
+// The status of a finished task never changes again, so only finished tasks may be forgotten.
+bool IsFinished(const PipelineTask& t) { return t.status == "done" || t.status == "failed"; }
+
+// Runs the handler and turns whatever it throws into an ordinary failure. An exception that got
+// past ProcessQueue would leave the task "running" for good, and running_ would never go back
+// down.
+Status RunHandler(const PipelineHandler& handler, const PipelineTask& task) {
+  try {
+    return handler(task);
+  } catch (const std::exception& e) {
+    return Status::Error(std::string("exception: ") + e.what());
+  } catch (...) {
+    // Nothing is known about the value, since C++ allows throwing any type, even an int.
+    return Status::Error("exception: not a std::exception");
+  }
+}
+
+}  // namespace
 
 OJson ToJSON(const PipelineTask& t) {
   OJson j;
@@ -62,8 +86,9 @@
   pending_.push_back(task);
   retained_.push_back(std::move(task));
   ++total_;
-  // The dropped task stays in retained_, so Find reports it as "failed". It never ran, so running_
-  // is not touched.
+  // Find reports a dropped task as "failed" until TrimLocked forgets it. That happens at once when
+  // the unfinished tasks alone fill retained_ up to its limit. The task never ran, so running_ is
+  // not touched.
   while (pending_.size() > kMaxPending) {
     pending_.front()->status = "failed";
     ++failed_;
@@ -96,33 +121,29 @@
 bool Pipeline::ProcessQueue() {
   std::shared_ptr<PipelineTask> task;
   PipelineHandler handler;
-  PipelineTask copy;
   {
     std::unique_lock lock(mu_);
     if (pending_.empty()) return false;
+    // The handler is copied before the task is taken. Should the copy throw, the task is still
+    // pending and a later call can take it.
+    auto it = handlers_.find(pending_.front()->type);
+    if (it != handlers_.end()) handler = it->second;
     task = std::move(pending_.front());
     pending_.pop_front();
     task->status = "running";
     ++running_;
-    auto it = handlers_.find(task->type);
-    if (it != handlers_.end()) handler = it->second;
-    // The handler gets a copy and runs after the lock is released. It may call Enqueue, as the
-    // fan-out flows do, and that would deadlock on mu_ if it were still held.
-    copy = *task;
   }
   if (!handler) {
     Finish(task, false);
     return true;
   }
-  Status st;
-  try {
-    st = handler(copy);
-  } catch (const std::exception& e) {
-    // An exception becomes an ordinary failure, so Finish still runs and running_ goes back down.
-    st = Status::Error(std::string("exception: ") + e.what());
-  }
-  if (!st.ok()) Logf("[pipeline] {} failed: {}", copy.id, st.message());
+  // The handler runs after the lock is released. It may call Enqueue, as the fan-out flows do, and
+  // that would deadlock on mu_ if it were still held. It can read the shared task itself: nothing
+  // writes to a running task before Finish, and Find only reads it.
+  const Status st = RunHandler(handler, *task);
+  // Recorded before it is logged, so the task has ended even if formatting the line throws.
   Finish(task, st.ok());
+  if (!st.ok()) Logf("[pipeline] {} failed: {}", task->id, st.message());
   return true;
 }
 
@@ -134,13 +155,23 @@
   TrimLocked();
 }
 
-// The caller holds mu_ exclusively. Trimming stops at the first unfinished task, so retained_ can
-// exceed its limit for a while, but a pending or running task is never forgotten.
+// The caller holds mu_ exclusively. Forgets the oldest finished tasks until retained_ is back at
+// its limit. Pending and running tasks are stepped over and never forgotten, so retained_ exceeds
+// its limit only while the unfinished tasks alone do.
 void Pipeline::TrimLocked() {
-  while (retained_.size() > kRetainedTasks) {
-    const auto& s = retained_.front()->status;
-    if (s != "done" && s != "failed") break;
-    retained_.pop_front();
+  // Enqueue appends to both queues and pending_ loses tasks only at its front, so the pending
+  // tasks are always the last pending_.size() entries of retained_. The walk ends before them:
+  // with a full queue it would otherwise visit thousands of tasks on every Enqueue and find
+  // nothing to forget.
+  size_t left = retained_.size() - pending_.size();
+  auto it = retained_.begin();
+  for (; left > 0 && retained_.size() > kRetainedTasks; --left) {
+    if (IsFinished(**it)) {
+      // Cheap, because only the few running tasks before this one have to move.
+      it = retained_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
